While the run monitor is active, the dialog can still offer controls that interfere with the run. If `pollingActive` is true but the last `deviceStatus` is Ready, unset or an unknown value, the mode buttons, Set step time and Write can be enabled, and with Ready so can Start. File selection and the step-time entry are already locked in that state, so the dialog contradicts itself. These controls should stay disabled for as long as the monitor runs, whatever the last status says. Cancel must remain available, and behaviour without an active monitor must not change.

`ComputeControlStates` has two separate ideas of what a run is. `p` copies `pollingActive` and gates `kFileSelect`, `kFilePath`, `kStepTimeEntry` and `kStepTimeDisplay`. `notBusy` is the negation of `RunInProgress(s.deviceStatus)` and gates the mode buttons, `kSetStepTime` and `kWrite`. `kStart` uses a third test, `ready`, which only compares the status with `kStatusReady`. Nothing ties these tests together, so they can disagree about the same state.

They disagree when the monitor is active and the last status is neither Waiting nor Running. `deviceStatus` is only the most recent answer from the unit, and the monitor timer has a period of 100 ms, so a status taken around a start is probably still Ready for a short while. A unit may also report a value above 3, which `RunInProgress` treats as no run. In both cases `pollingActive` says that the tool is still following a run, and the status-based rules ignore it.

Take `outputMode` 1 with `enable`, `connected`, `pollingActive`, `dataLoaded` and `memoryWritten` all true and `deviceStatus` 1. Today `notBusy` and `ready` are both true, so the six mode buttons, `kSetStepTime`, `kWrite` and `kStart` are enabled, while `kFileSelect` and the step-time entry are disabled. The operator can start again or write the memory in the middle of a monitored run. With the new rules all of these controls are disabled, and `kCancelProgram` stays enabled because it depends on neither test. With `deviceStatus` 4 instead, `kStart` is already off today, but the mode buttons, `kSetStepTime` and `kWrite` are on; they go off too.

The smallest fix would add `!p` to the four affected rules. I don't want that, because the next rule that needs to know about a run would again have to remember both tests. The code already reduces the output mode to a `ModeColumn` before applying the rules, and I can treat the run the same way: a `RunPhase` computed once by `PhaseFor`, with the monitor checked before the status. The precedence is then written in one place, and the rules only ask about the phase.

Two phases are not enough. When the status says Waiting or Running but no monitor is active, `kFileSelect` and the step-time entry are enabled today while `kWrite` and `kSetStepTime` are not. Merging that case with the monitored one would lock the file controls in a state where they currently work, which is a different behaviour change with no reason behind it here. I therefore keep `kUnmonitored` separate from `kMonitored`. For `deviceStatus` 3 with `pollingActive` false, `monitored` and `idle` are both false, so `kFileSelect` stays on in a program mode and `kWrite` stays off, as they are now.

The two derived flags replace `p` and `notBusy`. `monitored` is exactly `pollingActive`, so the four rules that used `!p` keep their results. `idle` is the old `notBusy` with the extra condition that no monitor runs, so it can only turn controls off, never on. `ready` is built on `idle`, which fixes `kStart` without touching its own rule or its dependence on `w` in modes 1 to 3.

The comment above `notBusy` needs care. It says that status -1 or anything above 3 counts as not busy, which is why those rules also test the connection. That remains true only when no monitor runs, so the comment has to say so. The connection test itself must stay: a disconnected tool has `deviceStatus` -1 and `pollingActive` false, which gives `kIdle`, and without `c` the mode buttons would be enabled with no unit attached.

One consequence to check is how the lock is released. Commands disable the dialog at the start and refresh it with `enable` true at the end, and the run monitor refreshes it as well. The refresh at the end of a run must happen after `pollingActive` is cleared, otherwise the mode buttons and Write would stay off. That is probably the case already, because `kFileSelect` and the step-time entry depend on the same flag today. If a monitor did keep running for a long time, `kCancelProgram` would still be available in the program modes.

A test should pin the monitored state with statuses 1, -1 and 4 in a timed mode and in mode 4 or 5, expecting the mode buttons, `kWrite` and `kStart` off and `kCancelProgram` on; in the timed mode `kSetStepTime` must be off as well. It should also cover the same states with `pollingActive` false, where status 1 enables Write when data is loaded, and status 3 without a monitor, where `kFileSelect` is on and `kWrite` is off. The last case guards the distinction between the two run phases, which a later simplification could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool state into one enabled flag per control and applies the flags to the dialog. The
  * output mode is first reduced to a column, which decides whether the direct or the program
- * controls can be on. With `enable` false every flag comes out false, which locks the dialog while
- * a command runs.
+ * controls can be on. The run monitor and the last status are reduced to a run phase, which keeps
+ * the controls that would disturb a run off until it is over. With `enable` false every flag comes
+ * out false, which locks the dialog while a command runs.
  */
 #include "commands/control_enabling.h"
 
@@ -24,6 +25,21 @@
 
 enum class ModeColumn { kDirect, kTimed, kStepTrigger, kOther };
 
+// What the tool knows of a run, from the monitor first and the last status second.
+enum class RunPhase {
+  kIdle,         // no monitor runs, and the status names no run
+  kUnmonitored,  // the status names a run that no monitor follows
+  kMonitored,    // the monitor runs, whatever the last status says
+};
+
+// The last status may be older than the run the monitor follows, or a value the tool does not know,
+// so while the monitor runs a status that is not busy does not prove that the run is over.
+RunPhase PhaseFor(const ToolState& s) {
+  if (s.pollingActive) return RunPhase::kMonitored;
+  if (RunInProgress(s.deviceStatus)) return RunPhase::kUnmonitored;
+  return RunPhase::kIdle;
+}
+
 ModeColumn ColumnFor(std::int32_t outputMode) {
   switch (outputMode) {
     case 0: return ModeColumn::kDirect;
@@ -38,13 +54,14 @@
 ControlStates ComputeControlStates(const ToolState& s, bool enable) {
   const bool e = enable;
   const bool c = s.connected;
-  const bool p = s.pollingActive;
   const bool l = s.dataLoaded;
   const bool w = s.memoryWritten;
-  // Status -1 or anything above 3 also counts as not busy, so the rules using this test the
-  // connection too.
-  const bool notBusy = !RunInProgress(s.deviceStatus);
-  const bool ready = s.deviceStatus == kStatusReady;
+  const RunPhase phase = PhaseFor(s);
+  const bool monitored = phase == RunPhase::kMonitored;
+  // Without a monitor, status -1 or anything above 3 also counts as idle, so the rules using this
+  // test the connection too.
+  const bool idle = phase == RunPhase::kIdle;
+  const bool ready = idle && s.deviceStatus == kStatusReady;
   const ModeColumn col = ColumnFor(s.outputMode);
   const bool direct = col == ModeColumn::kDirect;
   const bool timed = col == ModeColumn::kTimed;
@@ -62,17 +79,20 @@
   set(ids::kSearch, e && !c);
   set(ids::kConnect, e && !c);
   set(ids::kDisconnect, e && c);
-  for (int mode = 0; mode < ids::kModeButtonCount; ++mode) set(ids::ModeButton(mode), e && c && notBusy);
+  // The mode must not change under a run, monitored or not.
+  for (int mode = 0; mode < ids::kModeButtonCount; ++mode) set(ids::ModeButton(mode), e && c && idle);
 
   set(ids::kVoltageEntry, direct && e && c);
   set(ids::kOutput, direct && e && c);
   set(ids::kCancelDirect, direct && e && c);
-  set(ids::kFileSelect, program && e && c && !p);
-  set(ids::kFilePath, program && e && c && l && !p);
-  set(ids::kStepTimeEntry, timed && e && c && !p);
-  set(ids::kStepTimeDisplay, timed && e && c && !p);
-  set(ids::kSetStepTime, timed && e && c && notBusy);
-  set(ids::kWrite, program && e && c && l && notBusy);
+  // The file and step-time fields are locked only by the monitor. Set, Write and Start need an idle
+  // phase, so a run that no monitor follows locks them as well.
+  set(ids::kFileSelect, program && e && c && !monitored);
+  set(ids::kFilePath, program && e && c && l && !monitored);
+  set(ids::kStepTimeEntry, timed && e && c && !monitored);
+  set(ids::kStepTimeDisplay, timed && e && c && !monitored);
+  set(ids::kSetStepTime, timed && e && c && idle);
+  set(ids::kWrite, program && e && c && l && idle);
   set(ids::kStart, program && e && c && ready && (timed ? w : true));
   set(ids::kCancelProgram, program && e && c);
   return out;
